Several input path tests can pass even when the path does nothing. In the HDMI table, the plain RGB case expects the values that the previous case already left in the receiver, and its failure trace names only the standard. The analog power test counts brightness writes but not their value, and it does not look at the amplifier. "Sends nothing" is checked through a single register value.

Make these checks depend on the path's real work, including a standard requested while powered off and repeated or unsupported HDMI standards. A regression should then fail the tests. Keep the existing expectations.

The clearest weakness is in the HDMI table. The `RgbWithoutInfoFrame` row and the `Rgb` row both use `kVideoStandard1080i5994` and both expect 0x05 and 0x82. They stand next to each other, so when the second one starts, the receiver already holds exactly what that row expects. If the path ignored an announced RGB source completely, the row would still pass.

I fix this by ordering the rows so that neighbours differ in at least one of the two registers. A 576p50 row that expects 0x80 in register 0x34 precedes each RGB row, so each RGB row has to move that register from 0x80 to 0x82. The extra first row pairs YCbCr 4:2:2 with 576p50. Its expected 0x80 follows from the receiver's `setMode`, which takes only a flag for RGB or not, so 4:2:2 and 4:4:4 get the same image. The direct change from `Rgb` to `YCbCr422` at 1080i59.94 stays in the table, because it shows that a colour space change alone reprograms the receiver.

Order alone is fragile, since someone may later insert a row that repeats its predecessor. I therefore have the loop check, before it connects the source, that the two registers do not both hold the row's values already. The first row relies on the start-up image having something other than 0x80 in register 0x34, which is probably so and is worth confirming against the start-up check. The trace also needs work: `SCOPED_TRACE(row.standard)` prints the same number for three of the present rows, so a failure does not say which one broke. Adding the colour space makes every row distinguishable.

The part about repeating a standard has a similar gap. Its comment says that the same standard again only resets the audio FIFO, and that a standard without an image keeps the programming. The evidence for that is the write count of register 0x22. Register 0x34 carries the RGB adjustment, so a path that rewrote only that register would go unnoticed. Counting its writes as well covers both situations. I do not compare the receiver's total writes here, because I would first have to check that reading the source's announcement never writes to the chip.

In the power test, `EXPECT_GT` on the writes of register 0x0A proves only that something was written there after power-on. Suppose the path dropped the request for 1000 and a set-up at power-on wrote the old brightness again. The count would rise and the test would pass. The value in the register is what separates a served request from a lost one.

I do not want to hard-code that value, because it depends on the decoder's scaling and on the calibration data. Instead the test programs 1000 while powered and remembers the byte, then programs 40000 and asserts that the byte differs. After that it switches off, requests 1000 and switches on again. Under the present lines, a path that came back with 40000 passes. Under the new lines, it fails, because the register must equal the remembered byte for 1000.

The claims of silence are also narrower than their wording. Disabling the inputs is said to send nothing, yet the test looks only at writes of 0x80 to register 0x0F, so any other write to the decoder or amplifier slips through. A small helper that adds up the register writes to 0x42 and 0x5C lets the test compare everything sent to the analog path's two chips. I use it for the powered-off request, for disabling the inputs, and for the repeated hue, where a pass with no changed setting should write nothing at all. `AnalogVideoInput` is described as programming only what changed since its last pass, so these expectations match its contract.

The amplifier is missing from the power test altogether. I add a second power cycle with a Y/C source: the amplifier's register 0x01 must read 0x2D before and during the power-off, although 1080i50 is requested meanwhile, and 0x95 after power-on. The decoder's register 0x05 must then read 0x01. As far as I know the program, these are the values of the same change made with the power on. This cycle comes after the input-enabling checks, because an HD set-up might write the reset register differently and would disturb the expected `resetPulses + 1`.

The existing expectations all remain, including the exact counts for the hue and the FIFO reset, and the new ones stand beside them. The tests run on virtual time through `pass()`, so the additional passes should cost little. The driver needs no change: the path already holds requests while `isPaused()` is true, and the tests now pin down that it serves them afterwards with the right values.

@@ -33,6 +33,11 @@
         }
         return count;
     }
+    // Writes of any register of the analog path's two chips, the decoder and the amplifier.
+    size_t analogWrites()
+    {
+        return box().i2cChipWrites(0x42).size() + box().i2cChipWrites(0x5C).size();
+    }
     uint8_t chipRegister(uint8_t address, uint8_t reg) { return box().i2cChipRegisters(address).at(reg); }
 
     OnBoardEepromClass m_eeprom;
@@ -53,15 +58,20 @@
         VideoStandardEnum standard;
         uint8_t reg22, reg34;
     };
+    // Each row changes at least one of the two registers: a row that expects what the one before it left there
+    // would pass without the path doing anything.
     const Case cases[] = {
+        {Emulator::HdmiColourSpace::YCbCr422, kVideoStandard576p50, 0x05, 0x80},
         {Emulator::HdmiColourSpace::RgbWithoutInfoFrame, kVideoStandard1080i5994, 0x05, 0x82},
+        {Emulator::HdmiColourSpace::YCbCr444, kVideoStandard576p50, 0x05, 0x80},
         {Emulator::HdmiColourSpace::Rgb, kVideoStandard1080i5994, 0x05, 0x82},
         {Emulator::HdmiColourSpace::YCbCr422, kVideoStandard1080i5994, 0x05, 0x80},
-        {Emulator::HdmiColourSpace::YCbCr444, kVideoStandard576p50, 0x05, 0x80},
         {Emulator::HdmiColourSpace::YCbCr422, kVideoStandardNTSC, 0x08, 0x82},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.standard);
+        SCOPED_TRACE(testing::Message() << "colour space " << static_cast<int>(row.colourSpace) << ", standard "
+                                        << row.standard);
+        EXPECT_FALSE(chipRegister(0x98, 0x22) == row.reg22 && chipRegister(0x98, 0x34) == row.reg34);
         box().connectInput(Emulator::VideoInput::Hdmi, row.standard);
         box().setHdmiColourSpace(row.colourSpace);
         path.setVideoStandard(row.standard);
@@ -72,14 +82,17 @@
 
     // The same standard again only resets the audio FIFO; a standard without an image keeps the programming.
     const size_t imageWrites = writesOf(0x98, 0x22);
+    const size_t colourWrites = writesOf(0x98, 0x34);
     const size_t fifoResets = writesOf(0x98, 0x59);
     path.setVideoStandard(kVideoStandardNTSC);
     pass();
     EXPECT_EQ(writesOf(0x98, 0x22), imageWrites);
+    EXPECT_EQ(writesOf(0x98, 0x34), colourWrites);
     EXPECT_EQ(writesOf(0x98, 0x59), fifoResets + 2);
     path.setVideoStandard(kVideoStandard1080PsF2398);
     pass();
     EXPECT_TRUE(m_log.contains("Invalid mode switch on Ad9398."));
+    EXPECT_EQ(writesOf(0x98, 0x34), colourWrites);
     EXPECT_EQ(writesOf(0x98, 0x22), imageWrites);
 
     // The detected mode is what the source announces.
@@ -118,9 +131,11 @@
     path.setHue(40000);
     path.setHue(40000);
     pass();
+    const size_t writesOnceProgrammed = analogWrites();
     path.setHue(40000);
     pass();
     EXPECT_EQ(writesOf(0x42, 0x0B), hueWrites + 1);
+    EXPECT_EQ(analogWrites(), writesOnceProgrammed);
     path.setInputSource(kVideoInputSourceSDI);
     pass();
     path.setHue(40000);
@@ -138,22 +153,49 @@
     AnalogVideoInput path;
     ASSERT_TRUE(path.init(&decoder, &amplifier));
     pass();
+    // What the decoder holds for the brightness requested below, then another one to start from.
+    path.setBrigthness(1000);
+    pass();
+    const uint8_t requestedBrightness = chipRegister(0x42, 0x0A);
+    path.setBrigthness(40000);
+    pass();
+    ASSERT_NE(chipRegister(0x42, 0x0A), requestedBrightness);
+
     path.setPowerState(false);
     const size_t brightnessWrites = writesOf(0x42, 0x0A);
+    const size_t writesAtPowerOff = analogWrites();
     path.setBrigthness(1000);
     pass();
     EXPECT_EQ(writesOf(0x42, 0x0A), brightnessWrites);
+    EXPECT_EQ(analogWrites(), writesAtPowerOff);
     path.setPowerState(true);
     pass();
     EXPECT_GT(writesOf(0x42, 0x0A), brightnessWrites);
+    // Writing the old brightness again would raise the count too.
+    EXPECT_EQ(chipRegister(0x42, 0x0A), requestedBrightness);
 
     const size_t resetPulses = writesOf(0x42, 0x0F, 0x80);
+    const size_t writesWhileEnabled = analogWrites();
     path.enableInputs(false);
     pass();
     EXPECT_EQ(writesOf(0x42, 0x0F, 0x80), resetPulses);
+    EXPECT_EQ(analogWrites(), writesWhileEnabled);
     path.enableInputs(true);
     pass();
     EXPECT_EQ(writesOf(0x42, 0x0F, 0x80), resetPulses + 1);
+
+    // A standard waits in the same way, for the amplifier as for the decoder.
+    path.setInputSource(kVideoInputSourceYC);
+    pass();
+    ASSERT_EQ(chipRegister(0x5C, 0x01), 0x2D);
+    path.setPowerState(false);
+    path.setVideoStandard(kVideoStandard1080i50);
+    pass();
+    EXPECT_EQ(chipRegister(0x5C, 0x01), 0x2D);
+    path.setPowerState(true);
+    pass();
+    EXPECT_EQ(chipRegister(0x5C, 0x01), 0x95);
+    EXPECT_EQ(chipRegister(0x42, 0x05), 0x01);
 }
 
 // A path whose bus fails ends once its bus calls have failed; its lock outlives the thread.
